When a book's first page is a picture with transparency, such as a PNG with an alpha channel, RenderFirstPage discards the alpha and returns whatever colour is stored beneath it. Transparent areas are often stored as black, so black line art on a transparent page turns into a solid black background.

Show the transparent parts of a first page on the page background colour from the user's settings, and blend partly transparent pixels with it. If that setting holds no usable colour, use the light background colour. Opaque pages must look exactly as they do today.

DecodeToFit ends by returning `image.convertToFormat(QImage::Format_RGB32)`. RGB32 has no alpha, and Qt's conversion does not blend. It keeps the colour channels and treats every pixel as opaque. That is harmless for a JPEG scan, but for a picture with alpha it reveals colours that were never meant to be seen. Encoders commonly write fully transparent pixels with all channels at zero, so those areas come out black.

A pixel stored as 0x00000000 currently becomes 0xff000000. An antialiased edge pixel of 0x80000000, which is half-transparent black, also becomes 0xff000000. Black ink next to such pixels can no longer be told apart from the paper. With the page colour set to "#FFFFFF", the first pixel should become 0xffffffff and the second a mid grey of about 0xff7f7f7f. An opaque 0xff000000 pixel stays black in both cases.

The remaining question is which colour to put underneath. A fixed white would be simplest, but Settings already has PageBackgroundColor, and LibraryContext already holds a Settings reference. Using that preference respects the user's choice, and the page in the background picture then probably matches what the reader shows behind it. The setting is a QString, so it has to be parsed. It has no initializer of its own and could be empty or hold text that is no colour, in which case QColor is invalid. Filling with an invalid colour would bring the black back, so I fall back to Settings::LightBackgroundColor, which is "#FFFFFF". If the user has chosen "#000000", black art on a transparent page still disappears, but that follows from the user's own choice of page colour.

Returning an image that keeps its alpha would be another way, leaving the blending to whoever draws it. That would change the pixel format callers receive, and BackgroundViewModel, which calls RenderFirstPage, would have to know about the page colour. Flattening inside the decode step keeps the result in Format_RGB32 and the signature of RenderFirstPage as it is. I do it by filling an RGB32 image of the same size with the colour and drawing the picture over it with QPainter. Painting on a QImage is supported outside the GUI thread, so this work can stay on the pool with the decode.

Pictures without an alpha channel should not pay for a second image or risk any difference. I therefore check hasAlphaChannel first and keep the present convertToFormat call for them. That check also covers palette pictures whose colour table contains transparent entries. If the second image cannot be allocated, the function returns a null QImage, the same answer DecodeToFit gives when reading fails.

Where the setting is read matters more than it first appears. Settings belongs to the main thread, so the pool function must receive a value and not a reference to the record. Reading it just before RunOnPool would still happen on the main thread, but only after the coroutine has been suspended, and nothing here guarantees that the context is still alive by then. I read the colour right after the null-book check, before the first co_await, and keep it in the coroutine's frame. The picture therefore uses the colour in force when it was requested. A change to the setting during rendering takes effect with the next request.

The QColor then goes to RunOnPool as one more argument next to the bytes and the bounds. This follows the existing style of passing values, and it avoids a capturing lambda inside the co_await expression, which ThreadHelper warns about for g++ 12. The painter is ended explicitly before the flattened image is returned, so no painter is still active on the image when it is handed over.

A test should render a book whose first page is a small PNG with one transparent, one half-transparent and one opaque pixel, using a context built on its own Settings. With "#FFFFFF" it should see white, mid grey with a small tolerance for rounding, and the opaque colour unchanged. A second colour such as "#FF0000" proves that the setting is used, and an unparsable text should give white. An opaque page should give the same pixels under two different settings, and the result should be Format_RGB32 in every case.

@@ -18,9 +18,11 @@
 #include "Model/Settings.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QStandardPaths>
 
 namespace Quillbeck::Vellix::App::Mvvm {
@@ -88,7 +90,33 @@
 
 namespace {
 
-QImage DecodeToFit(QByteArray bytes, QSize bounds)
+// The colour that transparent parts of a page are shown on: the user's page background.
+QColor PageColor(const Model::Settings& settings)
+{
+    const QColor chosen(settings.PageBackgroundColor);
+    // A setting that is empty or names no colour gives an invalid QColor, which would fill black.
+    return chosen.isValid() ? chosen : QColor(Model::Settings::LightBackgroundColor);
+}
+
+QImage FlattenOnto(const QImage& picture, const QColor& pageColor)
+{
+    // Most pages are opaque and need no second image.
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // A plain conversion would drop the alpha and show the colour stored under transparent
+    // pixels, which is often black; here the picture is blended with the page colour instead.
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    flat.fill(pageColor);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    // Ended before the image is handed over, so that no painter is active on it any more.
+    painter.end();
+    return flat;
+}
+
+QImage DecodeToFit(QByteArray bytes, QSize bounds, QColor pageColor)
 {
     // The buffer reads from the by-value parameter, so the bytes stay alive for the whole decode
     // on the pool thread.
@@ -109,7 +137,7 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    return image.convertToFormat(QImage::Format_RGB32);
+    return FlattenOnto(image, pageColor);
 }
 
 } // namespace
@@ -118,6 +146,9 @@
 {
     if (!book)
         co_return QImage();
+    // Read before the first suspension: the settings belong to the main thread, and this context
+    // may be gone when the coroutine resumes. The pool gets the value only.
+    const QColor pageColor = PageColor(_settings);
     auto item = book->GetStorageItem();
     const QString path = co_await std::move(item);
     std::unique_ptr<Model::Parsers::IBookParser> parser = Model::Parsers::BookParserFactory::GetParser(*book);
@@ -144,7 +175,7 @@
         std::rethrow_exception(failure);
     if (bytes.isEmpty())
         co_return QImage();
-    co_return co_await ThreadHelper::RunOnPool(&DecodeToFit, std::move(bytes), bounds);
+    co_return co_await ThreadHelper::RunOnPool(&DecodeToFit, std::move(bytes), bounds, pageColor);
 }
 
 QCoro::Task<void> LibraryContext::GenerateThumbnails(std::shared_ptr<Model::Shelf> shelf)
